The screen store tests cover sheets whose test ran to its end, but none covers a sheet whose test was stopped, although the store accepts one and keeps its missing results as NULL. Please cover opening such a sheet beside a finished one and saving its grid values afterwards. Also check that a finished sheet with an empty Vt is still refused. Otherwise a missing result could come back as 0 unnoticed.

The fixture helper `storeOk` hands `sheetOf()` to `storeSheet` as it is, so the sheets it stores come from finished tests that carry Tr, Vm and Vt. The store has a second case: when `SheetFields::finished` is false, those three results are optional, and empty ones are stored as NULL. No test here takes that route, so if reading such a row turned a NULL into 0, or refused the row, these tests would stay green. An operator would then see a measured rise time of 0 for a test that never got that far.

I give `storeOk` a fourth parameter, `finished`, which defaults to true, so existing calls such as `storeOk(QStringLiteral("O1"), 4, 85)` keep their meaning. With false, the helper clears `tr`, `vm` and `vt` and sets the flag on its copy of the fields. The alternative is to call `storeSheet` directly in the new test, but that repeats the schema call and the success check that `storeOk` already makes. Changing `sheetOf()` itself is worse, because every test that relies on its full set of values would have to be considered again.

Two inputs show the difference. `storeOk(QStringLiteral("T1"), 1)` stores the same sheet under the present and the new lines, and it opens with a Tr of 25 and a Vt of 498.5. `storeOk(QStringLiteral("T1"), 4, 3, false)` does not compile today. With the new parameter it stores sheet 4 with a three-sample curve and no results, and opening the batch must give `std::nullopt` for its Tr and Vt and no value for Vm. Its bending value must still be 3, because a stopped test does not take away what was typed into the grid. The curve must keep its three samples too, since a stopped test has still recorded something.

The screen can save grid values for a stopped sheet later, so the test also calls `saveSheetValues` on both sheets. Afterwards I count the rows of sheet 4 where Tr, Vm and Vt are all NULL and expect exactly one. Selecting Tr alone would be weaker, because the `one` helper returns an empty text both for a NULL and for a row that is missing. The new capacitance of 1.25 is checked as well, so an update that silently does nothing cannot pass.

The last case guards the other side of the rule. A sheet that still counts as finished but has an empty `vt` must be refused with `InvalidValue` and the detail `Vt`, and the stored Vt of sheet 1 must remain 498.5, because a refusal comes before anything is written. I leave just one field empty so that the expected detail does not depend on the order in which the store checks its columns. For values read through `loadBatch` I compare numbers that a double holds exactly, and for Vm, which is 530.2, I check presence alone.

@@ -60,11 +60,17 @@
     // Runs a statement over the source's own connection, outside BatchStore. The tests read an
     // empty result as success for statements without rows and as NULL for a selected value.
     QString one(const QString& sql) { return source.query(sql); }
-    void storeOk(const QString& serial, int sheet, int curve = 10) {
+    // Stores sheetOf's sheet; with finished = false, as a test stopped before it had any results.
+    void storeOk(const QString& serial, int sheet, int curve = 10, bool finished = true) {
         // Ensured before every store: the first call creates the missing tables, and later calls
         // leave them as they are.
         ASSERT_EQ(store.ensureSchema(), QString());
-        const StoreResult r = store.storeSheet(batchOf(serial), sheet, sheetOf(), curveOf(curve), kToday);
+        SheetFields fields = sheetOf();
+        fields.finished = finished;
+        if (!finished) {
+            for (QString* result : {&fields.tr, &fields.vm, &fields.vt}) result->clear();
+        }
+        const StoreResult r = store.storeSheet(batchOf(serial), sheet, fields, curveOf(curve), kToday);
         ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     }
     // Makes the database itself refuse `op` (UPDATE, DELETE) on a table where `condition` holds.
@@ -311,6 +317,39 @@
     EXPECT_FALSE(unreachable.batch.has_value());
 }
 
+// Sheet 1 was tested to its end; the test of sheet 4 was stopped after three samples.
+TEST_P(ScreenStoreTest, ASheetWhoseTestWasStoppedOpensWithoutResults) {
+    storeOk(QStringLiteral("T1"), 1);
+    storeOk(QStringLiteral("T1"), 4, 3, false);
+    const BatchContents c = store.loadBatch(QStringLiteral("T1"));
+    ASSERT_EQ(c.error, QString());
+    ASSERT_EQ(c.sheets.size(), 2u);
+    for (const StoredSheet& s : c.sheets) {
+        const bool ended = s.number == 1;
+        EXPECT_EQ(s.tr, ended ? std::optional<double>(25.0) : std::nullopt) << s.number;
+        EXPECT_EQ(s.vm.has_value(), ended) << s.number;
+        EXPECT_EQ(s.vt, ended ? std::optional<double>(498.5) : std::nullopt) << s.number;
+        EXPECT_EQ(s.bending, 3.0) << "the grid values are kept either way";
+    }
+    ASSERT_EQ(c.curves.size(), 2u);
+    for (const StoredCurve& curve : c.curves) EXPECT_EQ(curve.values.size(), curve.number == 1 ? 10u : 3u);
+
+    // Saving the grid values of the stopped sheet gives it no results: they stay NULL, not 0.
+    ASSERT_TRUE(store.saveSheetValues(QStringLiteral("T1"), {{1, QStringLiteral("0.9"), {}, {}}, {4, QStringLiteral("1.25"), {}, {}}}).ok());
+    EXPECT_EQ(one(QStringLiteral("select SpecVot from Part_Parameter where SerNum='T1' and NumCurve=4")).toDouble(), 1.25);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from Part_Parameter where SerNum='T1' and NumCurve=4 "
+                                 "and Tr is null and Vm is null and Vt is null")),
+              QStringLiteral("1"));
+
+    // A finished sheet needs its results: an empty one is refused and the stored row stays.
+    SheetFields lacking = sheetOf();
+    lacking.vt.clear();
+    const StoreResult bad = store.storeSheet(batchOf(QStringLiteral("T1")), 1, lacking, curveOf(10), kToday);
+    EXPECT_EQ(bad.status, StoreResult::InvalidValue);
+    EXPECT_EQ(bad.detail, QStringLiteral("Vt"));
+    EXPECT_EQ(one(QStringLiteral("select Vt from Part_Parameter where SerNum='T1' and NumCurve=1")).toDouble(), 498.5);
+}
+
 // Whether the store holds a batch (a demo fills only an empty store): tables made where missing.
 TEST_P(ScreenStoreTest, TellsWhetherAnyBatchIsStored) {
     QString error;
